When several programs, or two runs of one, write the same log file, rotation goes wrong. Each counts only the bytes it wrote itself, so the file grows well past its size limit. After one of them rotates it, the others keep writing to the renamed copy and later rotate again, pushing a nearly empty file into the older copies. Writers sharing a log should respect the limit on the file's real size, carry on in the current file once it has been replaced, and rotate a full file once between them. Logging must never wait on another program.

The sink that writes the log file assumes it is the only writer. `open()` reads the file's size once with `fstat`, and after that `m_size` grows only by what this sink passes to `::write`. The rotation test in `sink_it_` compares `m_size + formatted.size()` with `m_max_size`, so it measures this process's share of the file and not the file itself. `rotate()` then renames whatever has the name, without asking whether it is still the file this process has open.

That assumption is doubtful in this program. The configuration window, the plugin and the system start-up code all call `init_logging` with a path, and nothing stops a person from running one of them twice. Whether two of them really use the same path in practice still has to be checked, but two runs of the same program probably do.

The first consequence is size. `k_max_file_size` is 52,428,800 bytes, and I take that to be the limit the sink receives. Suppose two programs open an empty log and write 30,000,000 bytes each. The file then holds 60,000,000 bytes, yet each `m_size` is 30,000,000, so neither rotates. With two equal writers the file can approach 104,857,600 bytes. If the size is read from the file before each line, a 100-byte line that arrives at 52,428,750 bytes gives 52,428,850, which is over the limit, and whichever program writes that line rotates.

The second consequence is worse for whoever reads the log. A rename does not affect an open descriptor. When program A rotates, B's `m_fd` still refers to the file that is now NAME.1.EXT, and B keeps appending there. Once B's own counter reaches the limit, B runs the whole rename chain too. A's current file becomes NAME.1.EXT even if it holds only a few lines, and the oldest copy is dropped for nothing. After that A is the one writing to a renamed copy.

So before each line the sink needs two facts: whether the name still refers to the open file, and how large the open file is. For the first I remember the device and inode of the open file and compare them with a `stat` of `m_path`. An inode cannot be reused while a descriptor holds it, so the comparison is reliable. For the second I use `fstat` on the descriptor, which makes `m_size` redundant. I prefer to remove the counter, because a cached value that other processes can invalidate is the cause of the first problem.

The cost is two extra system calls per line. The sink already issues at least one `write` per line, so I accept that. Checking only every so many lines would be cheaper, but lines would then keep landing in the renamed copy for a while, and that is what has to stop.

Following the name must not lose anything. `open()` therefore has to open the new file into a local `unique_fd` and replace `m_fd` only on success. If the name holds a FIFO or a file we may not write, the line still goes to the file that is already open. If the name holds nothing, because a person deleted the log or another program is between its rename and its open, `moved_away()` is false and the line also stays in the open file. That matches what a deleted log gets today.

Rotation itself needs mutual exclusion, since two programs can see the same full file at the same moment. A separate lock file would put another name in the person's log folder and would need checks of its own. An advisory `flock` on the log file needs no extra file, and the kernel releases it if the holder dies. The rotating program keeps the old descriptor, and with it the lock, until `open()` has the new file. That is why `rotate()` can no longer begin with `m_fd.reset()`.

A lock alone is not enough, because B may obtain it just after A has finished. Once B has the lock it asks `moved_away()` again. If another file has the name, B skips the renames and opens that file. Without this second check, the two programs would still rotate twice in a row and A's new file would end up among the copies.

The lock must not block. The sink's own comment warns that opening a FIFO for writing waits for a reader for ever, and a blocking `flock` would bring the same kind of wait back if the holder is stopped. With `LOCK_NB`, a line that finds the lock taken is written to the open file, which may go slightly over the limit. A file system that does not support `flock` gives an error other than `EWOULDBLOCK`, and there the sink rotates without the lock, as it does today.

That leaves a holder that never finishes. If everyone deferred to it, the file would grow without bound, which today's code does not allow to a single writer. I therefore cap the deference: once the file is at twice the limit, 104,857,600 bytes with the constant above, the sink rotates without the lock. If the stopped program later resumes in the middle of its renames, a copy may be overwritten, but I consider that better than filling the disk.

The existing failures keep their meaning. `odd_copy()` still runs before anything is renamed, a failed rename still produces the same "it cannot be moved to" text, and both still end in `give_up`. One case is new: the open file is full, and the name holds another file that cannot be opened, for instance one created by a different user. The sink then gives up with the system's reason instead of renaming that file. `open()` now returns a bool with the reason through a pointer, because two of its callers treat failure as an ordinary outcome, and the constructor turns it into the `std::runtime_error` it already promises.

There is a small side effect outside the multi-program case. If a person or a tool replaces the log with another regular file, the next line goes to the new file. I think that is what they would expect. A relative log path combined with a change of working directory could make the name refer to an unrelated file, but rotation already resolves the name at that later moment, so this is not a new kind of risk.

Tests can stand in for the second program. One should log a line, rename the log to its first copy, create a new file under the name, log again, and check that the second line is in the new file only. Another should append to the log from outside until it is just under the limit and check that the next line causes a rotation. A third should hold `flock` on the log through its own descriptor, with the file just under the limit, and check that the call returns, the line is in the file and no copy has appeared. The existing refusal of a FIFO at a copy's name should keep its check.

@@ -1,6 +1,7 @@
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 
 constexpr std::size_t k_max_file_size = 52'428'800;
 constexpr std::size_t k_max_files = 5;
+// How large the log file may grow, as a multiple of its size limit, while another program holds
+// the lock for moving it and does not finish.
+constexpr std::size_t k_locked_growth = 2;
 
 // Set by file_only_lines; the logger is synchronous, so its sinks run on the logging thread.
 thread_local bool t_file_only = false;
@@ -63,13 +67,19 @@
 // size. What sits at one of these names and is no regular file (a FIFO, a socket, a folder) is
 // never opened, written or renamed: opening a FIFO for writing waits for a reader for ever.
 // The file is then not used, said once on standard error, and the program goes on.
+//
+// Several programs, or two runs of one, may write the same log file at the same time. The size
+// that counts is the file's own, whoever wrote to it. One program moves the full file; the
+// others see before their next line that its name holds another file and go on in that one. The
+// program that moves the file holds an advisory lock (flock) on it meanwhile. Nobody waits for
+// that lock: a line that finds it taken goes to the file that is open.
 class rotating_log_sink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // Throws std::runtime_error with the reason when the file cannot be used.
     rotating_log_sink(std::string path, std::size_t max_size, std::size_t max_files)
         : m_path(std::move(path)), m_max_size(max_size), m_max_files(max_files) {
-        if (std::string why = odd_copy(); !why.empty()) throw std::runtime_error(why);
-        open();
+        std::string why = odd_copy();
+        if (!why.empty() || !open(&why)) throw std::runtime_error(why);
     }
 
 protected:
@@ -77,7 +87,11 @@
         if (!m_fd) return;
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        if (m_size > 0 && m_size + formatted.size() > m_max_size && !rotate()) return;
+        // When the file that has the name now cannot be opened, the line goes to the one that is
+        // open already.
+        if (moved_away()) open(nullptr);
+        const std::size_t size = open_size();
+        if (size > 0 && size + formatted.size() > m_max_size && !rotate(size)) return;
         const char* p = formatted.data();
         std::size_t left = formatted.size();
         while (left > 0) {
@@ -89,7 +103,6 @@
             }
             p += n;
             left -= static_cast<std::size_t>(n);
-            m_size += static_cast<std::size_t>(n);
         }
     }
     // Every line goes to the file as it is written.
@@ -113,32 +126,73 @@
         return {};
     }
 
-    void open() {
-        std::string why;
-        m_fd.reset(open_regular_file_for_writing(m_path, O_APPEND, 0666, &why));
-        if (!m_fd) throw std::runtime_error(why);
+    // Whether the log file's name holds something other than the open file: another program has
+    // moved ours and begun a new one. Not so while the name holds nothing (the file was deleted,
+    // or is being moved at this moment).
+    bool moved_away() const {
         struct ::stat st {};
-        m_size = ::fstat(m_fd.get(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+        return ::stat(m_path.c_str(), &st) == 0 && (st.st_dev != m_dev || st.st_ino != m_ino);
+    }
+
+    // The size of the open file, with what other programs wrote to it.
+    std::size_t open_size() const {
+        struct ::stat st {};
+        return ::fstat(m_fd.get(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    }
+
+    // Opens the file that has the log file's name now, a new one when there is none, and closes
+    // the one open before, which also gives up the lock on it. False when that fails, with the
+    // reason in *why when given; the file open before then stays open.
+    bool open(std::string* why) {
+        unique_fd fd(open_regular_file_for_writing(m_path, O_APPEND, 0666, why));
+        if (!fd) return false;
+        struct ::stat st {};
+        if (::fstat(fd.get(), &st) != 0) {
+            if (why) *why = std::string("its status cannot be read (") + std::strerror(errno) + ")";
+            return false;
+        }
+        m_fd = std::move(fd);
+        m_dev = st.st_dev;
+        m_ino = st.st_ino;
+        return true;
     }
 
     // NAME.EXT becomes NAME.1.EXT, NAME.1.EXT becomes NAME.2.EXT, and so on; the oldest goes.
-    bool rotate() {
-        m_fd.reset();
-        if (std::string why = odd_copy(); !why.empty()) {
-            give_up(why);
-            return false;
-        }
+    // False with the reason in `why` when one of them cannot be moved.
+    bool shift_copies(std::string& why) const {
         for (std::size_t i = m_max_files; i > 0; --i) {
             const std::string from = copy_name(i - 1);
             if (::rename(from.c_str(), copy_name(i).c_str()) != 0 && errno != ENOENT) {
-                give_up("it cannot be moved to " + copy_name(i) + " (" + std::strerror(errno) + ")");
+                why = "it cannot be moved to " + copy_name(i) + " (" + std::strerror(errno) + ")";
                 return false;
             }
         }
-        try {
-            open();
-        } catch (const std::exception& e) {
-            give_up(e.what());
+        return true;
+    }
+
+    // Takes the lock for moving the open file, of `size` bytes. False while another program has
+    // it, without waiting: that program may be stopped. Should it never finish, the file is moved
+    // all the same once it is k_locked_growth times its limit, so it cannot fill the disk. Where
+    // the file system knows no locks, the file is moved without one.
+    bool may_move(std::size_t size) const {
+        int result = 0;
+        do {
+            result = ::flock(m_fd.get(), LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0 || errno != EWOULDBLOCK) return true;
+        return size / k_locked_growth >= m_max_size;
+    }
+
+    // Makes room for the next line when the open file, of `size` bytes, is full. True when a file
+    // is open to take the line, be it the full one because another program is moving it now;
+    // false when the log file had to be given up.
+    bool rotate(std::size_t size) {
+        if (!may_move(size)) return true;
+        std::string why = odd_copy();
+        // Another program may have moved the file just before the lock was taken here. Its new file
+        // is then used as it is: moving again would put that file, nearly empty, among the copies.
+        if (!why.empty() || !(moved_away() || shift_copies(why)) || !open(&why)) {
+            give_up(why);
             return false;
         }
         return true;
@@ -154,7 +208,10 @@
     std::string m_path;
     std::size_t m_max_size;
     std::size_t m_max_files;
-    std::size_t m_size = 0;
+    // Which file m_fd is, to tell when m_path names another one. The system gives the pair to no
+    // other file while m_fd is open.
+    dev_t m_dev = 0;
+    ino_t m_ino = 0;
     unique_fd m_fd;
 };
 
